The formula display tests repeat themselves in ways that hide what they check. Single-row checks give the same row as both top and bottom and compare with a bare 640. The full-width marker line is spelled out in the rig and again in the ClearBand test. The tests reach through the rig's machine each time they need the painter. Please tidy this so that each single-row check names its row once, a full row has a readable meaning, and marker lines are described in one place. Every existing expectation must keep its present strictness and values.

FormulaRig already gives the tests a Canvas and a Count, but three small things are still spelled out by hand. A check of one row is written as a Count whose top and bottom are the same number, and that happens seven times: three in the DrawFormulaLine test, two in the DrawXFormula test and two in the ClearBand test. A full-width horizontal line is written as Line(0, y, ScreenMaxX, y) both in the rig's constructor and in the ClearBand test. Finally, the tests write rig.machine.painter ten times, although the painter is the object they mostly work with.

The repeated row number is the weakest of these points. If someone moves a marker line and updates only one of the two arguments, the call still compiles, but it then counts a range of rows or an empty one. An expectation of 0 could pass with an empty range, so such a slip could go unnoticed. The number 640 is explained only by the comment above Count, while five expectations in the tests depend on the reader knowing it.

I therefore give the rig a CountRow that takes the colour and one row and forwards to Count with that row as both bounds. Count itself stays, because the checks over several rows or over part of the width need it: rows 18 to 38 from x = 40 to 200, for instance, or rows 84 to 126 in the ClearBand test. The left and right defaults remain in Count alone, so CountRow covers the same full width that the present single-row calls cover.

For the expected value I add a FullRow constant to the rig and keep it as the literal 640. I could take it from platform::ScreenWidth, but then the expectation would follow the program's own constant, and a wrong width there could no longer be noticed through it. As a plain number, it remains an independent statement of how wide the screen must be, exactly as strict as the literals are today. The comment above Count that explains the one-row case moves to the new helper, where it belongs.

For the marker lines I add DrawRow, which draws across the width in the current drawing colour. The colour stays out of its parameters on purpose. The constructor selects LightGrey before its marker lines, while the ClearBand test relies on the LightMagenta that the constructor leaves set. Taking the current colour keeps both uses as they are and changes no painter state beyond what Line changes today. The painter's coordinates are relative to its viewport, so the order in the ClearBand test matters: the rows must still be drawn before the small viewport is set, and I keep that order.

The painter gets an accessor, Painter(), next to Canvas(). A reference member would serve as well, but an accessor matches the way the rig already offers its canvas. The constructor and Canvas() go on using machine.painter directly, because inside the rig that name is already short. The return type is written as platform::Painter, so the function can share the type's name without a conflict, and the type is already available through the graphics headers that the file uses.

Two examples show that the results stay the same. In the DrawXFormula test, the check on row 43 calls Count(Colour::LightGrey, 43, 43) today and expects 640. With the helper, CountRow(Colour::LightGrey, 43) makes that same Count call and compares it with FullRow, which is 640. In the DrawFormulaLine test with the pen at y = 28, row 42 must hold no grey. Count(Colour::LightGrey, 42, 42) must give 0 today, and CountRow(Colour::LightGrey, 42) reaches the same call and must also give 0.

No new test case is needed, since the existing expectations already pin down the behaviour and each of them survives with the same colour, rows and value. What I have to watch is that the band edges in the ClearBand test stay put: rows 83 and 127 full, and rows 84 to 126 empty. The PutPixel call there also becomes short enough to fit on one line with its comment once it uses the Colour alias, as the rest of the test does. Nothing in the program itself is touched.

@@ -34,16 +34,22 @@
     machine.painter.SetColour(Colour::LightGrey);
     // Rows 0 and 42 are the edges of the band for a formula at y = 28 and row 43 lies just below
     // it. Rows 43 and 80 would both fall in the band of a formula at y = 70.
-    for (const int y : {0, 42, 43, 80}) machine.painter.Line(0, y, ScreenMaxX, y);
+    for (const int y : {0, 42, 43, 80}) DrawRow(y);
     // Magenta differs from the function colours, so the tests can see whether a draw call puts the
     // old colour back.
     machine.painter.SetColour(Colour::LightMagenta);
   }
+  platform::Painter& Painter() { return machine.painter; }
   WorldCanvas Canvas() { return {machine.painter, view, layout}; }
-  // The bounds are inclusive: the same top and bottom counts one row, 640 pixels when it is full.
+  // A full-width line on one row, in the current drawing colour.
+  void DrawRow(int y) { machine.painter.Line(0, y, ScreenMaxX, y); }
+  // The bounds are inclusive.
   int Count(Colour colour, int top, int bottom, int left = 0, int right = ScreenMaxX) {
     return CountOf(Page(), colour, {left, top, right, bottom});
   }
+  // The pixels of a colour on one row; FullRow of them when the colour fills it.
+  static constexpr int FullRow = 640;
+  int CountRow(Colour colour, int y) { return Count(colour, y, y); }
 };
 
 TEST(DrawFormulaLine, ClearsTheBandAndDrawsInTheFunctionsColour) {
@@ -56,47 +62,46 @@
                         Case{Function::X, Colour::LightRed}}) {
     // A fresh rig per case, because drawing wipes the marker lines.
     FormulaRig rig;
-    rig.machine.painter.MoveTo(40, 28);
+    rig.Painter().MoveTo(40, 28);
     DrawFormulaLine(rig.Canvas(), c.function, rig.set);
-    EXPECT_EQ(rig.Count(Colour::LightGrey, 0, 0), 0);
-    EXPECT_EQ(rig.Count(Colour::LightGrey, 42, 42), 0);
-    EXPECT_EQ(rig.Count(Colour::LightGrey, 43, 43), 640);
+    EXPECT_EQ(rig.CountRow(Colour::LightGrey, 0), 0);
+    EXPECT_EQ(rig.CountRow(Colour::LightGrey, 42), 0);
+    EXPECT_EQ(rig.CountRow(Colour::LightGrey, 43), FormulaRig::FullRow);
     EXPECT_GT(rig.Count(c.colour, 18, 38, 40, 200), 0) << document::Index(c.function);
     // No ink left of x = 40 means the text starts at the pen position set beforehand, even though
     // the band is cleared from the left edge.
     EXPECT_EQ(rig.Count(c.colour, 18, 38, 0, 39), 0) << document::Index(c.function);
-    EXPECT_EQ(rig.machine.painter.DrawingColour(), Colour::LightMagenta);
+    EXPECT_EQ(rig.Painter().DrawingColour(), Colour::LightMagenta);
   }
 }
 
 TEST(DrawXFormula, DrawsInLightRedAndClearsNothing) {
   FormulaRig rig;
-  rig.machine.painter.MoveTo(400, 70);
+  rig.Painter().MoveTo(400, 70);
   DrawXFormula(rig.Canvas(), rig.set);
-  EXPECT_EQ(rig.Count(Colour::LightGrey, 80, 80), 640);
-  EXPECT_EQ(rig.Count(Colour::LightGrey, 43, 43), 640);
+  EXPECT_EQ(rig.CountRow(Colour::LightGrey, 80), FormulaRig::FullRow);
+  EXPECT_EQ(rig.CountRow(Colour::LightGrey, 43), FormulaRig::FullRow);
   EXPECT_GT(rig.Count(Colour::LightRed, 60, 80, 400, 639), 0);
   EXPECT_EQ(rig.Count(Colour::LightRed, 0, 349, 0, 399), 0);
-  EXPECT_EQ(rig.machine.painter.DrawingColour(), Colour::LightMagenta);
+  EXPECT_EQ(rig.Painter().DrawingColour(), Colour::LightMagenta);
 }
 
 TEST(ClearBand, ClearsFortyThreeFullWidthRowsAroundTheLine) {
   FormulaRig rig;
-  for (int y = 80; y <= 130; ++y) rig.machine.painter.Line(0, y, ScreenMaxX, y);
+  for (int y = 80; y <= 130; ++y) rig.DrawRow(y);
   // A small clipping viewport is set first, to show that the clearing reaches the full screen
   // width regardless.
-  rig.machine.painter.SetViewport({10, 10, 100, 100}, platform::Clipping::On);
-  ClearBand(rig.machine.painter, 112);
+  rig.Painter().SetViewport({10, 10, 100, 100}, platform::Clipping::On);
+  ClearBand(rig.Painter(), 112);
   // For y = 112 the band runs from 112 - 28 = 84 to 112 + 14 = 126, which is 43 rows.
   EXPECT_EQ(rig.Count(Colour::LightMagenta, 84, 126), 0);
-  EXPECT_EQ(rig.Count(Colour::LightMagenta, 83, 83), 640);
-  EXPECT_EQ(rig.Count(Colour::LightMagenta, 127, 127), 640);
+  EXPECT_EQ(rig.CountRow(Colour::LightMagenta, 83), FormulaRig::FullRow);
+  EXPECT_EQ(rig.CountRow(Colour::LightMagenta, 127), FormulaRig::FullRow);
   // The pen ends at the origin, so a caller that needs its old position must save it before the
   // call.
-  EXPECT_EQ(rig.machine.painter.Position().x, 0);
-  EXPECT_EQ(rig.machine.painter.Position().y, 0);
-  rig.machine.painter.PutPixel(639, 349,
-                               platform::Colour::Cyan);  // the viewport is the whole screen again
+  EXPECT_EQ(rig.Painter().Position().x, 0);
+  EXPECT_EQ(rig.Painter().Position().y, 0);
+  rig.Painter().PutPixel(639, 349, Colour::Cyan);  // the viewport is the whole screen again
   EXPECT_EQ(rig.Page().At(639, 349), 3);
 }
 
